In the Multi-Company List window, companies can only be ticked or unticked row by row, which is slow and easy to get wrong with a long list. Let the user tick or untick every company at once, with the list still stored only on Save.

The button row of this window holds only cmdSave and cmdExit, and the constructor connects no control that acts on lstCompanies as a whole. Each tick therefore has to be changed on its own row. That is tedious for someone who wants nearly every company in the multi-company trial balance, or who wants to clear an old selection and start again, and a row is easily missed on the way.

I add two buttons at the left of the row, before the stretch, so they stay apart from Save and Exit. Both run one small lambda that sets a given check state on each row of lstCompanies. A single toggling button would need a rule for a partly ticked list, and its effect would be harder to predict. I also avoid calling FillList with a forced state, because it reads the databases again, and this is purely a change on screen. The buttons can be local variables because only the constructor needs them, while their object names still let a test find them.

With twelve rows of which three are ticked, reaching a full list today takes nine separate ticks. With the new code, one press of "Tick All" leaves twelve rows ticked, and one press of "Untick All" leaves none. On an empty list the loop has no rows to visit, so both buttons do nothing. Neither button writes anything: the ticks are stored only through SaveRecord, which is refused under "Read" access as before. Saving after "Untick All" probably stores an empty list, just as unticking each row by hand does.

For the keyboard, Tab still goes from lstCompanies to cmdSave and then to cmdExit, and the new buttons follow cmdExit. Someone who ticks a row and tabs to Save keeps that habit, and the access keys A and U reach the new buttons directly. A test should start from a mixed list, click each button, check the state of every row, and confirm that the stored list is unchanged until SaveRecord runs.

@@ -32,7 +32,11 @@
     lstCompanies->setMinimumSize(Twips(6000), Twips(3000));
     cmdSave = EnterButton(this, QStringLiteral("&Save"), "cmdSave");
     cmdExit = EnterButton(this, QStringLiteral("E&xit"), "cmdExit");
+    auto* cmdTickAll = EnterButton(this, QStringLiteral("Tick &All"), "cmdTickAll");
+    auto* cmdUntickAll = EnterButton(this, QStringLiteral("&Untick All"), "cmdUntickAll");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTickAll);
+    buttons->addWidget(cmdUntickAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
@@ -42,6 +46,17 @@
     layout->addLayout(buttons);
     setTabOrder(lstCompanies, cmdSave);
     setTabOrder(cmdSave, cmdExit);
+    // After Exit, so that Tab still goes from the list straight to Save.
+    setTabOrder(cmdExit, cmdTickAll);
+    setTabOrder(cmdTickAll, cmdUntickAll);
+
+    // Changes the ticks on screen alone; Save writes them as it does those set by hand.
+    const auto setTicks = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstCompanies->count(); ++i)
+            lstCompanies->item(i)->setCheckState(state);
+    };
+    Connect(cmdTickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    Connect(cmdUntickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
 
     GuardUi(MultiCompanyListTitle, [this] { FillList(); });
     Connect(cmdSave, &QPushButton::clicked, this, [this] {
